The client's limits test checks some limits at their edges but not its size caps. Every transfer there allows a body of a megabyte while the answers carry a few bytes, so a body cap that is off by one would go unnoticed. Nothing checks the cap on header bytes, or that trailers after a chunked body count as header lines.

Please cover the body cap exactly, for bodies framed by length, by chunks and by the end of the stream. Cover an acceptable and an excessive amount of header bytes and of trailers too. Existing checks must stay as strict as they are.

The tests here aim at the client's limits at their edges, but the body cap is not treated that way. All four calls to `transport.Get` pass `kMB`, which is `1u << 20`, or 1048576 bytes, while the bodies that the checks expect are a few bytes long. The cap is therefore a number that has to be supplied and never a number under test.

The contract of the transport is precise enough to test. `HttpTransport::Get` promises that a body longer than `maxBytes` ends the transfer with "response too large", which means that a body of exactly `maxBytes` is taken. `ResponseReader` has a second size cap, `kMaxHeaderBytes`, which is 32 KB, and it states that chunk trailers count against the header caps. I want a check on each of these promises.

The header test checks the count of lines, `kMaxHeaderLines`, which is 100. Its name and its "too many response headers" check concern lines, and the heads it builds are padded with short ones. A reader that stopped counting header bytes would probably still pass it, so the byte cap needs heads of its own, with few lines that are long.

For the body, I vary the cap and keep the answer fixed. One body of 65536 bytes is fetched twice: once with `body.size()` as the cap and once with `body.size() - 1`. This gives the case at the cap and the case one byte past it from the same server behaviour, so nothing but the cap differs between the two results. Serving two bodies of different lengths would work as well, but it would need twice as many paths.

The framing matters because the reader learns the length at a different moment in each case. With `Content-Length` it can refuse before it reads any of the body. With chunks it has to add up the sizes as they come, and at the end of the stream it has to count what has arrived. An off-by-one mistake could sit in one of these and not in the others, so the table holds one answer per framing and applies the same checks to each.

In the chunked answer I split the body into two halves of 32768 bytes. Neither half exceeds the cap of 65535 alone, but their sum does. A reader that compared each chunk with the cap and forgot the running total would accept the second fetch, and this case would catch it. The chunk size has to be written in hexadecimal, so 32768 goes out as "8000", and a `std::ostringstream` with `std::hex` does that without a conversion of my own.

With the present lines, an expected body of two bytes such as "ok" is fetched under a cap of 1048576, and the result is the same whether the comparison is `>` or `>=`. With the new lines, that body is fetched under `kShortBody`, which is 2, and `>=` would turn the expected "ok" into a failure. The 65536-byte body gives status 200 and the whole body under a cap of 65536, and it gives `kResponseTooLarge` with an empty body under a cap of 65535.

Since exact caps are this cheap, I also use them in the tests that exist already, and `kMB` then has no purpose. The redirect test takes the length of "arrived" as its cap, so the exact edge also holds after redirects have been followed. The header line test and the status code test take `kShortBody`. All of their present expectations stay, and a smaller cap can only make them stricter, because the contract still allows a body as long as the cap.

The header byte cap is harder to place exactly. The declaration gives the number, but it does not say whether the line breaks count or how the comparison treats the last byte. I do not want a test that rests on a guess about this, so I choose one amount clearly inside the cap and one that exceeds it however the bytes are counted. The accepted head carries 16 padding values of 1024 bytes. The refused head carries 32, so the values alone come to 32768 bytes and the header names take the total past the cap.

The refused head must fail for its bytes and not for its lines. It has 32 padding lines plus the status line, `Content-Length` and the blank line, which makes 35 against a cap of 100. I state this as a `static_assert` in the test, so that a later change to either constant cannot quietly turn it into a second test of the line cap.

Trailers get the same treatment. An answer with two trailer lines after its last chunk has to arrive as "ok". An answer with `kMaxHeaderLines + 1` trailer lines has to be refused, whether the reader continues the count from the head or starts it again. I do not claim an exact edge here, because that would depend on which of the two it does.

The refusals by bytes and by trailers are checked with `EXPECT_NE(past.error, "")` and not with an exact message. The reader probably reuses "too many response headers" for both, but its declaration does not promise that, and the point of these cases is that the answer is refused. For the head I also check status 0, which `ReadHead` promises on a failure. For the body and the trailers I check that the body is empty, because `ReadBody` drops it on a failure. I leave the status unchecked there, since nothing promises its value once a good head has been read.

For the long body I compare with `EXPECT_TRUE(at.body == body)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of 64 KB into the test log and bury the line that matters. The trace with the path already says which framing is at fault.

The helpers stay small and next to `HeadOfLines`: one builds a padded head, one writes a chunk, and one builds a chunked answer with optional trailers. `InChunks` needs a body of at least two bytes, because an empty first half would be written as a chunk of size 0 and would end the body early. Its comment says so, and all three of its uses satisfy it. The opening comment of the file also needs to mention the body, the header bytes and the trailers, since it lists the limits that the tests cover.

@@ -1,12 +1,14 @@
 // The client's limits at their edges: a deadline against a server that never pauses,
 // the last redirect followed and the one past it, the last header line taken and the
-// one past it, and status codes at both ends of their range.
+// one past it, header bytes and trailers on either side of their caps, a body as long
+// as its cap and one a byte longer, and status codes at both ends of their range.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,7 +28,8 @@
 using testing::HostileServer;
 using Send = HostileServer::Send;
 
-constexpr size_t kMB = 1u << 20;
+// The length of the two-letter bodies below: as a body cap it leaves no byte to spare.
+constexpr size_t kShortBody = 2;
 
 std::string Hop(int n) { return "/hop" + std::to_string(n); }
 
@@ -35,6 +38,28 @@
   std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
   for (size_t i = 0; i + 3 < lines; ++i) head += "X-Pad: " + std::to_string(i) + "\r\n";
   return head + "\r\nok";
+}
+
+// A head of few but long lines: `kilobytes` padding lines, each with a value of 1 KB.
+std::string HeadPaddedBy(size_t kilobytes) {
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+  for (size_t i = 0; i < kilobytes; ++i) head += "X-Pad: " + std::string(1024, 'x') + "\r\n";
+  return head + "\r\nok";
+}
+
+std::string Chunk(const std::string& data) {
+  std::ostringstream size;
+  size << std::hex << data.size();
+  return size.str() + "\r\n" + data + "\r\n";
+}
+
+// `body` (two bytes or more) in two chunks, then `trailers` trailer lines.
+std::string InChunks(const std::string& body, size_t trailers = 0) {
+  const size_t half = body.size() / 2;
+  std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  answer += Chunk(body.substr(0, half)) + Chunk(body.substr(half)) + "0\r\n";
+  for (size_t i = 0; i < trailers; ++i) answer += "X-Pad: " + std::to_string(i) + "\r\n";
+  return answer + "\r\n";
 }
 
 // The bytes of a server that never pauses are always there to read: past the deadline,
@@ -95,26 +120,83 @@
   SocketHttpTransport transport;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.redirects);
-    HttpResponse r = transport.Get(server.Url(Hop(c.redirects)), 20, kMB, nullptr);
+    const size_t cap = std::string("arrived").size();
+    HttpResponse r = transport.Get(server.Url(Hop(c.redirects)), 20, cap, nullptr);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.status, *c.error ? 0 : 200);
   }
 }
 
+// The same body in each framing, under a cap as long as it and under one a byte shorter.
+TEST(HttpLimits, ABodyAsLongAsTheCapIsTakenAndOneByteMoreIsRefused) {
+  const std::string body(64u << 10, 'b');
+  const struct {
+    const char* path;
+    std::string answer;
+  } cases[] = {
+      {"/length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+      {"/chunks", InChunks(body)},
+      {"/close", "HTTP/1.1 200 OK\r\n\r\n" + body},
+  };
+  HostileServer server;
+  for (const auto& c : cases) server.On(c.path, [answer = c.answer](const Send& send, int) { send(answer); });
+  SocketHttpTransport transport;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpResponse at = transport.Get(server.Url(c.path), 20, body.size(), nullptr);
+    EXPECT_EQ(at.error, "");
+    EXPECT_EQ(at.status, 200);
+    EXPECT_TRUE(at.body == body) << at.body.size() << " bytes";
+    HttpResponse past = transport.Get(server.Url(c.path), 20, body.size() - 1, nullptr);
+    EXPECT_EQ(past.error, kResponseTooLarge);
+    EXPECT_TRUE(past.body.empty());
+  }
+}
+
 TEST(HttpLimits, AHeadOfAsManyLinesAsTheCapIsReadAndOneMoreIsRefused) {
   constexpr size_t kCap = ResponseReader::kMaxHeaderLines;
   HostileServer server;
   server.On("/at-cap", [](const Send& send, int) { send(HeadOfLines(kCap)); });
   server.On("/past-cap", [](const Send& send, int) { send(HeadOfLines(kCap + 1)); });
   SocketHttpTransport transport;
-  HttpResponse at = transport.Get(server.Url("/at-cap"), 20, kMB, nullptr);
+  HttpResponse at = transport.Get(server.Url("/at-cap"), 20, kShortBody, nullptr);
   EXPECT_EQ(at.error, "");
   EXPECT_EQ(at.status, 200);
   EXPECT_EQ(at.body, "ok");
-  HttpResponse past = transport.Get(server.Url("/past-cap"), 20, kMB, nullptr);
+  HttpResponse past = transport.Get(server.Url("/past-cap"), 20, kShortBody, nullptr);
   EXPECT_EQ(past.error, "too many response headers");
   EXPECT_EQ(past.status, 0);
+}
+
+TEST(HttpLimits, AHeadOfFewLinesIsStillRefusedForItsBytes) {
+  constexpr size_t kCapKB = ResponseReader::kMaxHeaderBytes >> 10;
+  static_assert(kCapKB + 3 < ResponseReader::kMaxHeaderLines, "the line cap would refuse the head first");
+  HostileServer server;
+  server.On("/half", [](const Send& send, int) { send(HeadPaddedBy(kCapKB / 2)); });
+  server.On("/past", [](const Send& send, int) { send(HeadPaddedBy(kCapKB)); });
+  SocketHttpTransport transport;
+  HttpResponse half = transport.Get(server.Url("/half"), 20, kShortBody, nullptr);
+  EXPECT_EQ(half.error, "");
+  EXPECT_EQ(half.status, 200);
+  EXPECT_EQ(half.body, "ok");
+  HttpResponse past = transport.Get(server.Url("/past"), 20, kShortBody, nullptr);
+  EXPECT_NE(past.error, "");
+  EXPECT_EQ(past.status, 0);
+}
+
+TEST(HttpLimits, TrailersCountAsHeaderLines) {
+  HostileServer server;
+  server.On("/few", [](const Send& send, int) { send(InChunks("ok", 2)); });
+  server.On("/past", [](const Send& send, int) { send(InChunks("ok", ResponseReader::kMaxHeaderLines + 1)); });
+  SocketHttpTransport transport;
+  HttpResponse few = transport.Get(server.Url("/few"), 20, kShortBody, nullptr);
+  EXPECT_EQ(few.error, "");
+  EXPECT_EQ(few.status, 200);
+  EXPECT_EQ(few.body, "ok");
+  HttpResponse past = transport.Get(server.Url("/past"), 20, kShortBody, nullptr);
+  EXPECT_NE(past.error, "");
+  EXPECT_EQ(past.body, "");
 }
 
 TEST(HttpLimits, OnlyStatusCodesFrom100To599AreAnswers) {
@@ -136,7 +218,7 @@
   SocketHttpTransport transport;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    HttpResponse r = transport.Get(server.Url(c.path), 20, kMB, nullptr);
+    HttpResponse r = transport.Get(server.Url(c.path), 20, kShortBody, nullptr);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.error, c.status ? "" : "malformed response");
     EXPECT_EQ(r.body, c.body);
